The timing tests for the step sequencer only look at whole beats. Kicks are rendered on the first step of each beat, so an error in placing the sixteenths between beats would go unnoticed, although the arrangement depends on them. The tempo map is also checked only through rendered audio, and the pattern test with the leading dash checks how long its notes last but not where they start. Please extend the tests to cover steps between beats, in the notation, in the tempo map's times and in the rendered kicks. The existing checks must stay as strict as they are.

The timing test plays `"x...x...x...x..."` over 20 beats. With four steps to a beat, `h.step` is always a multiple of `steps_per_beat`, so `beat_sample` only ever receives whole numbers, from 0 to 19. The cast to `double` is there to allow fractions of a beat, but no kick in this test uses one.

That leaves a real hole. Suppose the beat were cut to a whole number somewhere before it is turned into seconds. Step 30 is beat 7.5, which should fall at 3.75 s, or sample 165375. With the fault it would fall at beat 7, which is 3.5 s, and so 11025 samples early. The present test would still pass, because beat 7 comes out the same with or without the fault. Any song that uses sixteenths would be audibly wrong.

The notation has a smaller gap of the same kind. The test for `"-.x-"` over 8 steps checks that there are two notes, with lengths 3 and 2, but not where they start. Reading the repeated pattern by hand, the notes start at steps 2 and 6, both halfway through a beat. I add those two expectations next to the lengths. Without them, a fault that counts the leading dash wrongly could shift the notes and still pass, as long as the lengths came out right.

For the tempo map I want a check that involves no audio. `beat_seconds` is declared in the sequencer header as the function that gives the time of a beat, with fractions for its steps, so the test can ask it directly. It goes through all 80 steps of the 20 beats and compares each with the time worked out from the marks, to within 1e-9 s. The values are small and the arithmetic is in `double`, so this tolerance leaves ample room for rounding. If the map is wrong, this test says so by step number, and nobody has to work back from a sample position.

The kicks still need their own check, since the audio is where the pattern, the map and the rounding to samples come together. The obvious idea is a pattern with a kick on every step, but after the second mark the steps are only about 0.109 s apart. `onsets` needs a quiet stretch between two sounds to count them separately, and kicks that close would probably run into each other. I render the patterns `".x.."`, `"..x."` and `"...x"` one at a time instead. Kicks in each are a whole beat apart, so the gap never drops below 0.4375 s, which is the smallest gap the present test already has.

The expected sample comes from the loop's beat number and the step within the beat, not from the `step` field of the hits. If it came from the hits, a wrong step from `pattern_hits` would move the kick and the expectation together, and the test would agree with the fault. As an example, in `".x.."` the kick in beat 8 belongs at beat 8.25. That is 4.109375 s, or 181223.4375 samples, so the nearest whole sample is 181223. The tolerance stays at 1.0 sample, as in the existing test, so the steps between beats are held to the same standard as the beats.

Three tests now need the same map, so the map and the number of beats move out of the test body into the unnamed namespace. The formula for the expected time becomes a small function there, taking a `double` so that it also answers for fractions. It keeps the same boundary: below beat 8 the time is 0.5 s per beat, and from beat 8 on it is 4.0 s plus 3.5/8 s per beat. Rendering and finding the onsets become one helper that takes the pattern. The existing beat test keeps its pattern, its count of 20 onsets and its tolerance.

The length of the mix needs some care. It is 9.5 s now, and the last kick on a beat starts at 8.8125 s, which leaves 0.6875 s after it. The last step of the new patterns is beat 19.75, at 9.140625 s, which would leave only about 0.36 s. I make the mix 10.0 s long, so the latest kick has about 0.86 s, more than the last kick has today. The extra time at the end adds no kick, so the number of onsets expected in the beat test stays at 20.

The comment at the top of the file says the timing is checked where kicks land in rendered audio. That is no longer the full story once the map is also queried directly, so the comment has to mention both. Nothing outside the tests changes, and each new expectation follows from the marks of the map or from the pattern notation as the sequencer header describes them.

@@ -1,4 +1,4 @@
-// Pattern notation and step timing; the timing is checked where kicks land in rendered audio.
+// Pattern notation and step timing; the timing is checked on the tempo map and where kicks land in rendered audio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,25 @@
         quiet = 0;
     }
     return found;
+}
+
+// Two bars at 120 bpm, two bars pressed into 3.5 s, and that tempo held after the last mark.
+constexpr TempoMark tempo_map[] = {{0, 0.0}, {8, 4.0}, {16, 7.5}};
+constexpr int beats = 20;
+
+// The time at which a beat of tempo_map falls, worked out by hand from its marks.
+double expected_seconds(double beat)
+{
+    return beat < 8.0 ? 0.5 * beat : 4.0 + (beat - 8.0) * 3.5 / 8.0;
+}
+
+// Samples at which the kicks of a pattern are heard when it repeats over the beats of tempo_map.
+std::vector<std::size_t> kick_onsets(const char *pattern)
+{
+    Mix m = make_mix(seconds_to_samples(10.0));  // the last step begins at 9.14 s
+    for (const Hit &h : pattern_hits(pattern, beats * steps_per_beat))
+        play_kick(m, beat_sample(tempo_map, 3, static_cast<double>(h.step) / steps_per_beat), velocity(h.symbol), 55.0f);
+    return onsets(m.steady.l, 0.01f);
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
 {
     const std::vector<Hit> wrapped = pattern_hits("-.x-", 8);  // the leading dash holds the note before
     ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].step, 2);
+    EXPECT_EQ(wrapped[1].step, 6);
     EXPECT_EQ(wrapped[0].length, 3);
     EXPECT_EQ(wrapped[1].length, 2);  // cut by the end of the section
     EXPECT_TRUE(pattern_hits("....", 16).empty());
@@ -69,18 +90,35 @@
     EXPECT_EQ(notes, (std::vector<int>{69, 73, 60, 59, 33}));
 }
 
+TEST(SynthStepTiming, TempoMapGivesTheTimeOfEveryStep)
+{
+    for (int step = 0; step < beats * steps_per_beat; ++step) {
+        const double beat = static_cast<double>(step) / steps_per_beat;
+        EXPECT_NEAR(beat_seconds(tempo_map, 3, beat), expected_seconds(beat), 1e-9) << "step " << step;
+    }
+}
+
 TEST(SynthStepTiming, KicksLandOnTheBeatsOfTheTempoMap)
 {
-    // Two bars at 120 bpm, two bars pressed into 3.5 s, and that tempo held after the last mark.
-    constexpr TempoMark map[] = {{0, 0.0}, {8, 4.0}, {16, 7.5}};
-    constexpr int beats = 20;
-    Mix m = make_mix(seconds_to_samples(9.5));
-    for (const Hit &h : pattern_hits("x...x...x...x...", beats * steps_per_beat))
-        play_kick(m, beat_sample(map, 3, static_cast<double>(h.step) / steps_per_beat), velocity(h.symbol), 55.0f);
-    const std::vector<std::size_t> heard = onsets(m.steady.l, 0.01f);
+    const std::vector<std::size_t> heard = kick_onsets("x...x...x...x...");
     ASSERT_EQ(heard.size(), std::size_t(beats));
     for (int beat = 0; beat < beats; ++beat) {
-        const double seconds = beat < 8 ? 0.5 * beat : 4.0 + (beat - 8) * 3.5 / 8.0;
+        const double seconds = expected_seconds(beat);
         EXPECT_NEAR(static_cast<double>(heard[beat]), seconds * sample_rate, 1.0) << "beat " << beat;
     }
 }
+
+TEST(SynthStepTiming, KicksLandOnTheStepsBetweenTheBeats)
+{
+    // One step of the beat at a time, so that each kick dies away before the next.
+    const char *const patterns[] = {".x..", "..x.", "...x"};
+    for (int step = 1; step < steps_per_beat; ++step) {
+        const std::vector<std::size_t> heard = kick_onsets(patterns[step - 1]);
+        ASSERT_EQ(heard.size(), std::size_t(beats)) << "step " << step;
+        for (int beat = 0; beat < beats; ++beat) {
+            const double seconds = expected_seconds(beat + static_cast<double>(step) / steps_per_beat);
+            EXPECT_NEAR(static_cast<double>(heard[beat]), seconds * sample_rate, 1.0)
+                << "beat " << beat << " step " << step;
+        }
+    }
+}
